The notice board's log is too thin to explain a notice that goes wrong. SHOWNOTICE, SHOWMENU and MENUDONE are dropped silently when they arrive in a phase that does not accept them. The line about a missing movie reads the same whether there is no graphics bank or the bank has no slots for the movie. A name cut by the buffer and a missing location go unmentioned, and the load failure line gives no cause. The log should state these facts, so that a stalled or movie-less notice can be diagnosed from it. The board's behaviour must stay as it is.

The board moves from phase to phase on three messages, and OnMessage checks the phase before acting on each of them. SHOWNOTICE counts only in PHASE_READY, MENUDONE only in PHASE_MENU, and SHOWMENU returns early in PHASE_LOADING and PHASE_MENU. When a check fails, nothing is done and nothing is logged. That matters because the bar does not update while the board loads or shows. A message lost at the wrong moment probably appears to a developer as a bar that hangs or a notice that never opens, with no hint as to why.

Setup has a related problem. One condition covers both a null g_GraphicsBank and a SlotsForArchive result below 1, and both end in the same "no notice movie" line. The first points at start-up order or a missing bank, the second at missing data for one town. The comment above the snprintf also warns that a tag longer than 25 characters cuts into the suffix, yet the code discards the snprintf result that would reveal it. A null m_Location simply gives an empty tag, so the board looks for a movie called "Notice" without saying that the location was absent.

Load merges two causes in the same way. The status is Failed at once when m_Movie.IsIdle() is true, and otherwise it comes from m_Wait.Poll. Both failures print that the movie did not load. An idle movie suggests that loading never started or was abandoned, while a failed wait suggests that it started and never became ready. I keep the IsIdle result in a local and let the message choose its wording from that local, so IsIdle is still called once and Poll is still skipped for an idle movie.

For the dropped messages I want the text and the phase in one line, because either alone is ambiguous. Printing the number of the phase would be shorter, but a reader would then have to look the enum up, so a small switch in the anonymous namespace turns the phase into its name. A second helper there holds the format, which keeps the three call sites identical. Both stay local to this source file, so the class declaration does not change.

Take a SHOWNOTICE that arrives in PHASE_LOADING. Today the inner test fails and OnMessage ends without a trace. With the new lines the phase is equally untouched, but the log reads "GSNoticeBoardState: SHOWNOTICE ignored in phase LOADING". A second SHOWMENU in PHASE_MENU still returns before OpenMenu, and now leaves a line naming MENU. I leave texts other than these three unlogged, since the function has no interest in them and reporting them could only add noise.

For the name, take a tag of 26 characters. With the six of "Notice" it needs 32 characters, and the buffer holds 31, so the stored name ends in "Notic". Today the lookup quietly uses that name. Afterwards snprintf's result of 32 meets the limit, and the log gives the full name beside the cut one. A tag of 25 gives 31, which fits, and prints nothing extra. The comparison therefore has to be greater than or equal to the buffer size, because the terminating zero takes one byte. I do not enlarge the buffer or refuse the name, since either would change which movie is looked up.

The volume of output should stay modest. The Load line is printed just before the phase becomes PHASE_READY, and Load returns 0 at its top in any phase other than PHASE_LOADING, so repeated polling cannot repeat it. The message lines appear once per dropped message. I should still check that the bar does not send one of them on every step, although a stream of such lines would itself be worth knowing about.

A test should pin down that the behaviour is unaffected: SHOWNOTICE outside PHASE_READY and MENUDONE outside PHASE_MENU leave GetPhase() unchanged, and a board without a graphics bank is still in PHASE_READY after Setup. A 26-character tag should still give the cut name from GetMovieName(). If the test program can capture DebugPrint output, the two reasons in the missing-movie line deserve a check as well.

@@ -35,6 +35,24 @@
 constexpr int32_t kPanelWidth = 300;
 
 bool IsNoticeMessage(const States::GSMessage* m, const char* text) { return std::strcmp(m->text, text) == 0; }
+
+// The name of a board phase, for the log.
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+    case GSNoticeBoardState::PHASE_LOADING: return "LOADING";
+    case GSNoticeBoardState::PHASE_READY: return "READY";
+    case GSNoticeBoardState::PHASE_INTRO: return "INTRO";
+    case GSNoticeBoardState::PHASE_SHOWN: return "SHOWN";
+    case GSNoticeBoardState::PHASE_MENU: return "MENU";
+    case GSNoticeBoardState::PHASE_OUTRO: return "OUTRO";
+    default: return "unknown";
+    }
+}
+
+// A dropped message can stall the chain, so the log names it and the phase it arrived in.
+void LogIgnoredMessage(const States::GSMessage* m, int32_t phase) {
+    DebugPrint("GSNoticeBoardState: %s ignored in phase %s\n", m->text, PhaseName(phase));
+}
 } // namespace
 
 // --- The board -----------------------------------------------------------------------------
@@ -60,12 +78,18 @@
     while (kNoticeTexts[m_NoticeCount] > 0) ++m_NoticeCount;
     m_Phase = PHASE_LOADING;
     m_Wait.Reset();
+    if (m_Location == nullptr) DebugPrint("GSNoticeBoardState: no location; the movie name has no town tag\n");
     const char* tag = m_Location != nullptr ? m_Location->m_Tag : "";
     // The buffer holds 31 characters, so a tag longer than 25 would cut into the "Notice" suffix
-    // and the lookup would use a different name.
-    std::snprintf(m_MovieName, sizeof m_MovieName, "%sNotice", tag);
-    if (g_GraphicsBank == nullptr || T_ARCBANK::SlotsForArchive(m_MovieName, g_GraphicsBank, false) < 1) {
-        DebugPrint("GSNoticeBoardState: no notice movie %s; the notice shows without it\n", m_MovieName);
+    // and the lookup would use a different name; the log then gives both names.
+    const int nameLength = std::snprintf(m_MovieName, sizeof m_MovieName, "%sNotice", tag);
+    if (nameLength >= int(sizeof m_MovieName)) {
+        DebugPrint("GSNoticeBoardState: the movie name %sNotice is too long and is cut to %s\n", tag, m_MovieName);
+    }
+    const bool noBank = g_GraphicsBank == nullptr;
+    if (noBank || T_ARCBANK::SlotsForArchive(m_MovieName, g_GraphicsBank, false) < 1) {
+        DebugPrint("GSNoticeBoardState: no notice movie %s (%s); the notice shows without it\n", m_MovieName,
+                   noBank ? "there is no graphics bank" : "the graphics bank has no slots for it");
         m_Phase = PHASE_READY;
         return;
     }
@@ -76,14 +100,16 @@
 // failed load also ends in PHASE_READY, so it cannot hold up the bar.
 int32_t GSNoticeBoardState::Load() {
     if (m_Phase != PHASE_LOADING) return 0;
+    const bool idle = m_Movie.IsIdle();
     const WaitStatus status =
-        m_Movie.IsIdle() ? WaitStatus::Failed : m_Wait.Poll(m_MovieName, WaitStatusOf(m_Movie.IsReady()));
+        idle ? WaitStatus::Failed : m_Wait.Poll(m_MovieName, WaitStatusOf(m_Movie.IsReady()));
     if (status == WaitStatus::Busy) return -1;
     if (status == WaitStatus::Done) {
         m_Dialog.SetMovie(&m_Movie);
         m_MovieLoaded = true;
     } else {
-        DebugPrint("GSNoticeBoardState: the notice movie %s did not load; the notice shows without it\n", m_MovieName);
+        DebugPrint("GSNoticeBoardState: the notice movie %s did not load (%s); the notice shows without it\n",
+                   m_MovieName, idle ? "the movie is idle" : "the wait for it failed");
     }
     m_Phase = PHASE_READY;
     return 0;
@@ -124,9 +150,14 @@
         if (m_Phase == PHASE_READY) {
             PlayRange("intro_start", "intro_end");
             m_Phase = PHASE_INTRO;
+        } else {
+            LogIgnoredMessage(message, m_Phase);
         }
     } else if (IsNoticeMessage(message, "SHOWMENU")) {
-        if (m_Phase == PHASE_LOADING || m_Phase == PHASE_MENU) return; // not ready, or already open
+        if (m_Phase == PHASE_LOADING || m_Phase == PHASE_MENU) { // not ready, or already open
+            LogIgnoredMessage(message, m_Phase);
+            return;
+        }
         // From PHASE_INTRO or PHASE_SHOWN the intro has already been started, so it is played here
         // only when the menu is asked for directly.
         if (m_Phase == PHASE_READY) PlayRange("intro_start", "intro_end");
@@ -135,6 +166,8 @@
         if (m_Phase == PHASE_MENU) {
             PlayRange("outro_start", "outro_end");
             m_Phase = PHASE_OUTRO;
+        } else {
+            LogIgnoredMessage(message, m_Phase);
         }
     }
 }
